A text box that wraps anywhere, rather than preferably at word boundaries, always has its lines laid out by Qt to find where rows start, even in a font that gives Windows-1252's printable characters one width. Long lines pay for a layout that simple counting could replace. Such boxes should find their rows by counting, with the same row starts, and `Counts()` should report it.

The constructor accepts only `WrapAtWordBoundaryOrAnywhere`. For any other mode it returns before `rowLength_` is filled, and since `Counts()` tests `rowLength_['x'] > 0`, it answers false. A box set to `WrapAnywhere` therefore gets its rows from Qt's layout even when the font has one width. That is odd, because `WrapAnywhere` is the easier mode to count, and the constructor already measures `rowLength_` with an option set to it. The comment on `Counts()` also speaks of rows that wrap at word boundaries or anywhere.

I let the constructor go on for both modes and branch in `CountedRowStarts`. The alternative of passing every character position through `ForEachBreak` as a break would keep one loop, but it would do word-boundary work that this mode has no use for. `CutRow` already has the needed rule: it adds characters while the row fits, takes the first character after leading spaces whatever its width, and keeps spaces on the row they follow. Repeating it from each row start gives the rows. The pair table serves only word breaks, so I fetch it in the constructor only for the word mode.

Suppose each `rowLength_` entry for a printable character other than the space is 10, so `shortestRow_` is also 10. For 25 letters `x` in `WrapAnywhere`, the present constructor returns early and Qt lays the line out. With the change, `CutRow` returns 10, then 20, then 25; the first two go to `sink` and the loop stops because 25 is the line's size. For ten letters, three spaces and a `k`, the spaces stay on the first row. At the `k`, `end` is 13 and 14 exceeds 10, so the next row starts at 13.

In this mode `CutRow` walks the entire line, not just an overlong word, so I let it jump to `start + shortestRow_`, limited to the line's size. No character before that point can fail the comparison with `rowLength_`, so the result is the same in both modes. Taking the maximum with `end` preserves the case where leading spaces already reach further. The branch comes after the check for leading spaces wider than a row, so those still get a row of their own. When `whole` is false, a start is given only where a character that does not fit is already present, so later text should not move it. An empty line or one of spaces alone gives no start.

Callers in the text box code pass a line, `whole` and a callback, and that does not change. A test should compare the starts in `WrapAnywhere` with those of a `QTextLayout` using the same option, for long words, runs of spaces across a row's end, leading spaces wider than a row, and glyphs that reach past their advance. It should also check that `Counts()` is true there for a font with one width, and that a callback returning false ends the calls. The agreement with Qt rests on `CutRow` describing this mode exactly, which is what that comparison has to confirm.

@@ -274,8 +274,12 @@
 
 LineWrap::LineWrap(const QFont& font, const QTextOption& option, qreal width)
     : font_(font), option_(option), width_(width) {
-  const bool wrapsAtWords = option.wrapMode() == QTextOption::WrapAtWordBoundaryOrAnywhere;
-  if (!wrapsAtWords || width <= 0 || !GivesOneWidth(font)) return;
+  // Rows are counted in the two modes that cut a word too long for a row at any
+  // character; the others leave such a word whole, or do not wrap by width at all.
+  const QTextOption::WrapMode mode = option.wrapMode();
+  const bool wrapsAtWords = mode == QTextOption::WrapAtWordBoundaryOrAnywhere;
+  const bool wrapsAnywhere = mode == QTextOption::WrapAnywhere;
+  if ((!wrapsAtWords && !wrapsAnywhere) || width <= 0 || !GivesOneWidth(font)) return;
   // A row of one character, cut anywhere, holds as many as fit with the last one's glyph.
   QTextOption anywhere = option;
   anywhere.setWrapMode(QTextOption::WrapAnywhere);
@@ -290,7 +294,8 @@
     }
     rowLength_[code] = rows[1];
   }
-  PairBreaks::Get();
+  // Rows cut anywhere never ask where a word may end.
+  if (wrapsAtWords) PairBreaks::Get();
   widestRow_ = *std::max_element(rowLength_.begin(), rowLength_.end());
   shortestRow_ = widestRow_;
   for (int code = 0; code < 256; ++code) {
@@ -326,6 +331,15 @@
     start = spaces;
     if (!sink(start)) return;
   }
+  if (option_.wrapMode() == QTextOption::WrapAnywhere) {
+    // Each row ends before the first character that does not fit, wherever words
+    // end. That character is there already, so text that follows a line that is not
+    // whole moves none of these starts; a row that reaches the end gives none.
+    for (start = CutRow(line, start); start < line.size(); start = CutRow(line, start)) {
+      if (!sink(start)) return;
+    }
+    return;
+  }
   ForEachBreak(line, whole, [&](qsizetype at, qsizetype visible) {
     // Spaces at the end of a row take no room; every glyph fits in a row this short.
     if (visible - start < shortestRow_) {
@@ -353,6 +367,8 @@
   qsizetype end = start;
   while (end < line.size() && line.CodeAt(end) == kSpace) ++end;
   ++end;
+  // Every glyph fits in a row this short, so its characters need no look.
+  end = std::max(end, std::min(line.size(), start + shortestRow_));
   while (end < line.size()) {
     const Code code = line.CodeAt(end);
     if (code != kSpace && end - start + 1 > rowLength_[code]) break;
